Anything sent as a generic file is given the kind "file", even when it is a picture, a video or a contact card. The book then describes it less precisely than the export allows, because the message content can carry the file's original name. When that name tells the kind, the attachment should have that kind. Files without a name, or with an unhelpful one, stay "file".

`kindOf` decides the attachment kind from `messagetype` alone. That works for `RichText/UriObject`, `RichText/Media_Video` and `RichText/Media_AudioMsg`, where the type itself says what was sent. `RichText/Media_GenericFile` says only that some file was sent, and the present code always answers `MediaKind::file()` for it. A photo that someone sends as a file therefore ends up with the kind "file", although the program has better words for it.

The missing information is in the message's `content`. From what I know of the format, a sent file is described there by markup that holds an `OriginalName` element, with the name in its `v` attribute. A sample export should confirm that spelling. If the element is absent, the answer is the same as today, so a wrong assumption would cost the improvement but not break reading. `MediaKind::fromFileName` is meant for attachments known only by their file name, which is exactly this case, so a second table of extensions here would be a mistake. `HtmlScanner` already lower-cases tag names and decodes entities in attribute values, which makes it a better fit than a regular expression over the markup.

I want `kindOf` to take the message node as well as the type, instead of taking the decoded content. `JsonTree` decodes a text only when it is asked for, so reading `content` inside the generic-file branch leaves other messages without an extra decode. The branch also stays next to the other types, and `read()` still makes a single call. An empty result from `kindOf` means that the message carries no media, so the new branch must never return one. If there is no name, or if `fromFileName` returns an empty kind, it falls back to `MediaKind::file()`.

Take a generic file whose content is `<URIObject><OriginalName v="beach.jpg"></OriginalName></URIObject>`. Today its kind is "file". With the change, the scanner finds `beach.jpg` and `fromFileName` should answer "photo". With `<URIObject></URIObject>` no name is found, and the kind is "file" both before and after. A name made only of white space counts as missing, and the search then goes on to any later `OriginalName`. Broken markup is harmless, because the scanner yields odd tokens instead of failing and the loop stops at `Token::End`.

A test should pin down a generic file with a picture's name, one with a name such as `notes.pdf`, and one without any name, expecting "photo" for the first and "file" for the last. `notes.pdf` should probably give "file" too, but that depends on how `fromFileName` treats extensions it has no special kind for, which still has to be checked. It is also worth covering a name with an entity in it, such as `a &amp; b.jpg`, and a video message, whose kind must still come from its type.

@@ -24,9 +24,24 @@
 
 using Node = JsonTree::Node;
 
+// The name a sent file had, from the <OriginalName v="…"> in the message's content; empty when the
+// content gives none.
+QString originalNameIn(const QString &content)
+{
+    HtmlScanner scanner(content);
+    for (auto token = scanner.next(); token != HtmlScanner::Token::End; token = scanner.next()) {
+        if (token != HtmlScanner::Token::StartTag || scanner.tagName() != QLatin1String("originalname"))
+            continue;
+        const QString name = scanner.attribute(QLatin1String("v")).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // An empty result means the message carries no media, and read() then keeps it only if its type is
 // "RichText" or "Text".
-QString kindOf(const QString &type)
+QString kindOf(const QString &type, const Node message)
 {
     if (type == QLatin1String("RichText/UriObject"))
         return MediaKind::photo();
@@ -34,8 +49,12 @@
         return MediaKind::video();
     if (type == QLatin1String("RichText/Media_AudioMsg"))
         return MediaKind::voiceMemo();
-    if (type == QLatin1String("RichText/Media_GenericFile"))
-        return MediaKind::file();
+    if (type == QLatin1String("RichText/Media_GenericFile")) {
+        // Any file can be sent this way, a photo too: its name says more than the type does.
+        const QString name = originalNameIn(message["content"].string());
+        const QString kind = name.isEmpty() ? QString() : MediaKind::fromFileName(name);
+        return kind.isEmpty() ? MediaKind::file() : kind;
+    }
     return {};
 }
 
@@ -104,7 +123,7 @@
             builder.chat().transcript.name = title;
         for (const Node message : conversation["MessageList"]) {
             const QString type = message["messagetype"].string();
-            const QString kind = kindOf(type);
+            const QString kind = kindOf(type, message);
             if (kind.isEmpty() && type != QLatin1String("RichText") && type != QLatin1String("Text"))
                 continue;
             const QString from = message["from"].string();
